The collections tests leave parts of the documented behaviour open, so a regression there could pass unnoticed. Please cover these cases:

- Favorite and channel lock ids match as exact text.
- A full history loses its oldest entry and keeps the order of the rest.
- A resume position can be 1 ms, is replaced by a later one, and is removed by a negative one.
- Clearing an unknown resume key changes nothing.
- Hidden ids that match no category hide nothing, and hiding all server categories leaves the synthetic ones.
- Deleting a group keeps a selection that is still valid, and an index just outside the list removes nothing.

Existing checks stay.

The functions under test change lists that end up in the user's settings, so a small slip in one of them alters saved data rather than a single screen. Their headers state fairly precise rules, and the present checks cover the main path of each. What concerns me is the choice of inputs. In several places a wrong implementation gives the same answer as the right one for the values used.

The history check is the clearest example. It pushes 45 entries that alternate between "even" and "odd", then looks at the size, the front and `history[1]`. If `PushHistory` dropped an entry from the middle instead of the oldest one, those three checks would still hold, because only two distinct ids exist and the tail is not examined. The `tooLong` list has the same limitation, since its 50 starting entries are all "old".

I therefore build a second history from distinct ids. A small lambda turns a number into a one-character id starting at 'A', so 0 gives "A" and 40 gives "i". After `kHistoryLimit` pushes, which is 40, the list must be exactly full with "A" still at the back. One more push must put "i" at the front, drop "A" and leave "B" last. Comparing each position with `nth(kHistoryLimit - i)` catches both a wrong victim and a changed order, and streaming the index makes a failure easy to locate.

For favorites and locks, the header says that ids are compared as exact text. The present favorites check near that point toggles "a" in a list of "a", "b", "a", and the lock checks use "1", "2" and "3". A comparison that ignored case or leading zeros would pass all of them. With the new input, a list of "a" and "07" receives "A" and then "7". Both calls must return "fav_add", and the list must become "7", "A", "a", "07". A case-folding comparison would return "fav_rem" on the first call.

The lock case continues from the list that the test already has, "1", "3", "2". Locking "02" must append it as a separate channel, and unlocking "2" must then leave "1", "3", "02". This also shows that the right entry is removed when a similar one sits beside it. I leave out the question of what unlocking does to a duplicated lock id, because the header promises removal of every copy only for favorites, and a test should not invent a rule.

For resume positions, the last lines of the test remove "m2" by setting 0 and expect an empty map. That covers one value below 1 ms, but not the first valid value or a negative one. From the empty map I store 1 and compare the whole map, because `ResumeOffer` would return `std::nullopt` both for a stored 1 and for a missing entry. I then set "m3" to 90000 and later to 14000. The offer must be 90000 first and `std::nullopt` afterwards, since 14000 is not above `kResumeOfferAboveMs`. Finally, -1 removes "m3", and clearing "none" has no effect, so "m4" at 20000 is the only entry left.

For categories, the present checks hide a mix of ids and get indices 0 to 4 and 7, while `HideCandidates` gives 5, 6 and 7. Two ordinary situations are worth adding. A saved hidden id may belong to a category that the server no longer sends, and then the full list must remain visible. A user may also hide every server category, and then the five synthetic entries at indices 0 to 4 must remain. I also call `IsSyntheticCategoryId` for each category, so that a failure in the classification itself is distinguishable from one in the filtering.

The two `DeleteGroup` calls that close the groups test both expect 0. One leaves a single group and the other leaves none, so 0 is the only sensible result in both. A version that always reset the selection to 0 would satisfy them. A separate test starts from three groups and deletes the first one. A selection of 1 must stay 1, because two groups remain, and a selection of 2 must become 1. Deleting the middle group with selection 0 must return 0 and leave "A" and "C".

The same test tries the indices -1 and 3, which lie directly outside the three groups. The present out-of-range call uses 5 on a list of one, which would not catch an off-by-one bound or a missing check for negative values. In both cases the groups must equal the starting list and selection 2 must survive. I copy the starting list before each deletion so that the cases do not depend on each other. I make this a test of its own because appending it to a test that has just emptied its groups would be harder to read.

I considered table-driven parameterised tests, but the cases differ in the functions they call and in what they compare, so a shared table would hide more than it saves. The short sequential style that the tests already use fits better. No production code needs to change: the expectations come from the rules in the headers. If one of them fails when the suite is run, the implementation probably departs from its own documentation, and that should be examined before the expectation is touched.

@@ -19,6 +19,12 @@
   EXPECT_EQ(ToggleFavoriteId(duplicated, u"a"), "fav_rem");
   EXPECT_EQ(duplicated, IdList{u"b"});  // "removed" means no longer a favorite
 
+  // Ids are exact text: neither case nor a leading zero is folded.
+  IdList exact{u"a", u"07"};
+  EXPECT_EQ(ToggleFavoriteId(exact, u"A"), "fav_add");
+  EXPECT_EQ(ToggleFavoriteId(exact, u"7"), "fav_add");
+  EXPECT_EQ(exact, (IdList{u"7", u"A", u"a", u"07"}));
+
   // Channel locks keep the order they were made in.
   IdList locks;
   for (auto id : {u"1", u"2", u"3"}) EXPECT_EQ(ToggleChannelLockId(locks, id), "locked");
@@ -26,6 +32,9 @@
   EXPECT_EQ(ToggleChannelLockId(locks, u"2"), "unlocked");
   EXPECT_EQ(ToggleChannelLockId(locks, u"2"), "locked");
   EXPECT_EQ(locks, (IdList{u"1", u"3", u"2"}));
+  EXPECT_EQ(ToggleChannelLockId(locks, u"02"), "locked");  // another channel than "2"
+  EXPECT_EQ(ToggleChannelLockId(locks, u"2"), "unlocked");
+  EXPECT_EQ(locks, (IdList{u"1", u"3", u"02"}));
 }
 
 TEST(Collections, HistoryKeepsRepeatsAndFortyEntries) {
@@ -34,6 +43,16 @@
   ASSERT_EQ(history.size(), kHistoryLimit);
   EXPECT_EQ(history.front(), u"even");  // the 45th push (i = 44)
   EXPECT_EQ(history[1], u"odd");
+
+  // The oldest entry is the one that goes; the others keep their order.
+  const auto nth = [](size_t i) { return std::u16string(1, static_cast<char16_t>(u'A' + i)); };
+  IdList trail;
+  for (size_t i = 0; i < kHistoryLimit; ++i) PushHistory(trail, nth(i));
+  ASSERT_EQ(trail.size(), kHistoryLimit);
+  EXPECT_EQ(trail.back(), nth(0));  // exactly full: nothing cut yet
+  PushHistory(trail, nth(kHistoryLimit));
+  ASSERT_EQ(trail.size(), kHistoryLimit);
+  for (size_t i = 0; i < trail.size(); ++i) EXPECT_EQ(trail[i], nth(kHistoryLimit - i)) << i;
 
   IdList tooLong(50, u"old");  // a file may hold more than the limit
   PushHistory(tooLong, u"new");
@@ -53,6 +72,18 @@
   SetResumePosition(resume, u"", 50000);
   ClearResumePosition(resume, u"m1");
   EXPECT_TRUE(resume.empty());
+
+  // Positions from 1 ms up are stored, and the latest one counts.
+  SetResumePosition(resume, u"m3", 1);
+  EXPECT_EQ(resume, (ResumeMap{{u"m3", 1}}));
+  SetResumePosition(resume, u"m3", 90000);
+  SetResumePosition(resume, u"m4", 20000);
+  EXPECT_EQ(ResumeOffer(resume, u"m3"), 90000);
+  SetResumePosition(resume, u"m3", 14000);  // started over: the old offer is gone
+  EXPECT_EQ(ResumeOffer(resume, u"m3"), std::nullopt);
+  SetResumePosition(resume, u"m3", -1);
+  ClearResumePosition(resume, u"none");
+  EXPECT_EQ(resume, (ResumeMap{{u"m4", 20000}}));
 }
 
 TEST(Collections, HiddenCategories) {
@@ -71,6 +102,11 @@
   EXPECT_EQ(VisibleCategoryIndices(categories, hidden), (std::vector<int>{0, 1, 2, 3, 4, 7}));
   EXPECT_EQ(VisibleCategoryIndices(categories, {}).size(), categories.size());
   EXPECT_EQ(HideCandidates(categories), (std::vector<int>{5, 6, 7}));
+  for (size_t i = 0; i < categories.size(); ++i) EXPECT_EQ(IsSyntheticCategoryId(categories[i].id), i < 5) << i;
+
+  // An id the server no longer sends hides nothing; hiding all it sends leaves the synthetic ones.
+  EXPECT_EQ(VisibleCategoryIndices(categories, IdList{u"99"}).size(), categories.size());
+  EXPECT_EQ(VisibleCategoryIndices(categories, IdList{u"12", u"10", u"11"}), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Collections, GroupsStartWithTheBestChannelTakeEachOnceAndDeleteInRange) {
@@ -94,3 +130,24 @@
   EXPECT_EQ(DeleteGroup(groups, 0, 0), 0);
   EXPECT_TRUE(groups.empty());
 }
+
+TEST(Collections, DeletingAGroupKeepsAValidSelection) {
+  const std::vector<ChannelGroup> three = {{u"A", {u"1"}}, {u"B", {u"2"}}, {u"C", {u"3"}}};
+
+  std::vector<ChannelGroup> groups = three;
+  EXPECT_EQ(DeleteGroup(groups, 0, 1), 1);  // two are left: 1 is still a group
+  EXPECT_EQ(groups, (std::vector<ChannelGroup>{three[1], three[2]}));
+
+  groups = three;
+  EXPECT_EQ(DeleteGroup(groups, 0, 2), 1);  // 2 is past the end now
+
+  groups = three;
+  EXPECT_EQ(DeleteGroup(groups, 1, 0), 0);
+  EXPECT_EQ(groups, (std::vector<ChannelGroup>{three[0], three[2]}));
+
+  for (int index : {-1, 3}) {  // just outside either end
+    groups = three;
+    EXPECT_EQ(DeleteGroup(groups, index, 2), 2) << index;
+    EXPECT_EQ(groups, three) << index;
+  }
+}
